Each call of `gzip` on a large input starts as many threads as the setting allows, without regard to other calls that are deflating at that moment. A host that compresses several large messages at once therefore runs many times more threads than the machine has, each with its own deflate memory. Calls that run together should share the hardware threads, or the number set by the host if that is larger. Each call always keeps its calling thread, so a call that starts while others are busy may get fewer threads and take longer. A lone call keeps its present thread count, and the compressed bytes stay the same.

For a large input, `gzip` computes the number of blocks, asks `gzip_threads()` for the permitted number of threads and hands the smaller of the two to `BlockDeflater`. The class then starts `threads_ - 1` helpers and also works on the calling thread. Nothing in this path knows about another `gzip` call that is running in the same process. The setting limits one call, while the load on the machine is the sum over all calls.

Take a machine with 8 hardware threads, the setting at 0 and inputs of 4 MiB. The public header documents blocks of 128 KiB, so each input has 32 blocks, and each call uses min(8, 32) = 8 threads. Two calls at once run 16 threads and four calls run 32, all of them competing for 8 processors. The extra threads add no throughput once the processors are busy. They do cost memory, because `slots_` has two entries per thread and each thread probably also needs a deflate state of its own.

What is missing is a process-wide count of the threads that are deflating blocks. I add `busy_threads` beside `requested_threads`, and a small class, `ThreadShare`, that takes threads from the common total when a call starts and returns them in its destructor. The total is the larger of the permitted number and `hardware_threads()`. The share is `std::clamp(total - busy, 1, wanted)`, where `wanted` is the same minimum of setting and blocks as today.

In the example, the first call computes clamp(8 - 0, 1, 8) and gets 8 threads. A second call that starts meanwhile computes clamp(8 - 8, 1, 8) and gets 1, so 9 threads run instead of 16. A third call sees 9 busy threads, the difference is -1, and the clamp again gives 1. The total can therefore be exceeded, but only by calling threads, which exist anyway and would otherwise sit blocked.

I considered using the setting alone as the total. With the setting at 3 on the same 8-thread machine, a second call would then drop to one thread although five processors are idle, which punishes a host that chose a modest number per call. With the larger of the two values, four overlapping calls get 3, 3, 2 and 1 threads, while today they get 3 each. The opposite case also works: a host that sets 16 on a machine with 8 hardware threads still gets 16 for a lone call with enough blocks, because the total is then 16.

Another option is to let a call wait until threads are free. I reject it because `gzip` would then block on unrelated work, and a short message could be held up by a very long one. A persistent thread pool would also bound the total, but the header promises that the threads end before `gzip` returns, and a pool would break that promise. Running with fewer threads keeps every call moving. The price is that a share is fixed at the start, so a call that began alone does not gain helpers when others finish.

Reading the counter and adding to it must be one step, otherwise two calls could both see zero busy threads and both take all of them. `ThreadShare` therefore uses a `compare_exchange_weak` loop. When the exchange fails, `busy` holds the fresh value and the share is computed again from it. Relaxed ordering is enough, because the counter guards no other data and only decides how many threads to start.

The precondition of `std::clamp` is that its lower bound does not exceed its upper one, so `wanted` must be at least 1. `gzip_threads()` returns a nonzero setting or the hardware count, which is at least 1, and the number of blocks is at least 1 for any nonempty input. Since `set_gzip_threads` refuses negative numbers, the precondition holds. An input of 300000 bytes has 3 blocks, so even with 8 free threads it takes only 3 from the total and leaves 5 for others.

There is one case in which a call holds more than it uses. `run` catches `std::system_error` when the system refuses another thread, and carries on with the helpers that did start. Without a correction, the threads that never started would count as busy until the call ends. `keep_only(helpers.size() + 1)` returns them at that point. The vector is reserved beforehand, so a failed `emplace_back` leaves its size at the number of running helpers. On an exception from the constructor or from `run`, the destructor of `ThreadShare` returns the rest.

`BlockDeflater` now takes the share by reference instead of a plain number, because `run` has to be able to reduce it. `slots_` is still sized at two per thread, only from `share.count()`. The hardware count moves out of `gzip_threads()` into `hardware_threads()`, since `gzip` now needs it even when the host has set a number. Its result stays between 1 and `kMaxGzipThreads`, so `gzip_threads()` returns the same values as before.

The compressed bytes must not change. The header documents that they depend only on the data, and the block count passed to `BlockDeflater` is still derived from the input size alone. The header also describes the setting as "at most" that many threads, so a smaller share stays within what callers are told. Calls that take the `gzip_in_one_call` branch are not counted, because they start no helpers and return before a share is taken.

A test should set a number of threads, run several large `gzip` calls at once from different threads, and require each result to equal the output produced with one thread. It should also check that `gzip_threads()` still reports the setting while those calls run, since the share is not the setting. The share itself has no public accessor, so I would not try to assert it, and a check based on elapsed time would be unreliable. The existing comparisons between a chosen number of threads and one thread cover the lone call.

@@ -62,6 +62,16 @@
 
 // Threads asked for by the host, capped; 0 stands for one per hardware thread.
 std::atomic<int> requested_threads{0};
+// Threads that the running calls of gzip have taken to deflate blocks, their
+// calling threads included. Changed through ThreadShare only.
+std::atomic<int> busy_threads{0};
+
+// The hardware threads: at least 1, also where the system does not tell their
+// number, and at most kMaxGzipThreads.
+int hardware_threads() noexcept {
+  const unsigned hardware = std::thread::hardware_concurrency();
+  return static_cast<int>(std::clamp<unsigned>(hardware, 1, kMaxGzipThreads));
+}
 
 constexpr std::size_t kMinimumGrowth = 64 * 1024;
 // Deflate cannot expand data by more than about 1032 to 1 (a 258-byte match in
@@ -293,6 +303,35 @@
   return finish_member(std::move(output), crc32_z(0, data.data(), data.size()), data.size());
 }
 
+// The threads that one call of gzip may deflate blocks with, the calling
+// thread included. Calls that run at the same time share `total` threads: each
+// takes what the others have left, up to the number it wants, and gives it
+// back at its end. The calling thread is there anyway, so a call that finds
+// nothing left works on that one alone instead of waiting.
+class ThreadShare {
+ public:
+  // `wanted` is at least 1.
+  ThreadShare(int wanted, int total) noexcept {
+    int busy = busy_threads.load(std::memory_order_relaxed);
+    do {
+      count_ = std::clamp(total - busy, 1, wanted);
+    } while (!busy_threads.compare_exchange_weak(busy, busy + count_, std::memory_order_relaxed));
+  }
+  ThreadShare(const ThreadShare&) = delete;
+  ThreadShare& operator=(const ThreadShare&) = delete;
+  ~ThreadShare() { keep_only(0); }
+  int count() const noexcept { return count_; }
+
+  // Gives back all threads of the share but `count`.
+  void keep_only(int count) noexcept {
+    busy_threads.fetch_sub(count_ - count, std::memory_order_relaxed);
+    count_ = count;
+  }
+
+ private:
+  int count_ = 1;
+};
+
 // Deflates the blocks of one input on several threads into one member. Each
 // block is deflated from a fresh state primed with the 32 KiB before it. A
 // sync flush ends every block but the last on a byte boundary without
@@ -306,27 +345,29 @@
 // memory, whatever the input size.
 class BlockDeflater {
  public:
-  BlockDeflater(std::span<const std::uint8_t> data, std::size_t blocks, unsigned threads)
+  BlockDeflater(std::span<const std::uint8_t> data, std::size_t blocks, ThreadShare& share)
       : data_(data),
         blocks_(blocks),
-        threads_(threads),
+        share_(share),
         block_bound_(compressBound(kBlockSize) + kSyncFlushRoom),
-        slots_(2 * std::size_t{threads}),
+        slots_(2 * static_cast<std::size_t>(share.count())),
         output_(sizeof kGzipHeader + blocks * block_bound_ + kGzipTrailerSize) {
     output_.append(kGzipHeader);
   }
 
-  // Deflates every block, on the calling thread and threads_ - 1 more that
-  // end before this returns.
+  // Deflates every block, on the calling thread and the further threads of
+  // the share, which end before this returns.
   Bytes run() && {
     {
+      const int threads = share_.count();
       std::vector<std::jthread> helpers;
-      helpers.reserve(threads_ - 1);
+      helpers.reserve(static_cast<std::size_t>(threads - 1));
       try {
-        for (unsigned i = 1; i < threads_; ++i) helpers.emplace_back([this] { work(); });
+        for (int i = 1; i < threads; ++i) helpers.emplace_back([this] { work(); });
       } catch (const std::system_error&) {
         // The system gives no more threads: those already running do the
-        // work, and the output is the same.
+        // work, and the output is the same. Other calls may have the rest.
+        share_.keep_only(static_cast<int>(helpers.size()) + 1);
       }
       work();
     }
@@ -414,7 +455,7 @@
 
   const std::span<const std::uint8_t> data_;
   const std::size_t blocks_;
-  const unsigned threads_;
+  ThreadShare& share_;  // used by the calling thread only
   const std::size_t block_bound_;
 
   std::mutex mutex_;
@@ -441,17 +482,17 @@
 
 int gzip_threads() noexcept {
   const int requested = requested_threads.load(std::memory_order_relaxed);
-  if (requested != 0) return requested;
-  const auto hardware =
-      static_cast<int>(std::min<unsigned>(std::thread::hardware_concurrency(), kMaxGzipThreads));
-  return std::max(1, hardware);
+  return requested != 0 ? requested : hardware_threads();
 }
 
 Bytes gzip(std::span<const std::uint8_t> data) {
   if (data.size() < kSingleCallLimit) return gzip_in_one_call(data);
   const std::size_t blocks = (data.size() - 1) / kBlockSize + 1;
-  const auto threads = static_cast<std::size_t>(gzip_threads());
-  return BlockDeflater(data, blocks, static_cast<unsigned>(std::min(threads, blocks))).run();
+  const int threads = gzip_threads();
+  const auto wanted = static_cast<int>(std::min(static_cast<std::size_t>(threads), blocks));
+  // A host that asks for more threads than the hardware has gets them.
+  ThreadShare share(wanted, std::max(threads, hardware_threads()));
+  return BlockDeflater(data, blocks, share).run();
 }
 
 Bytes gunzip(std::span<const std::uint8_t> bytes_obj) {
